The file search goes one call deeper on the thread's stack for each folder level, so a deep enough folder tree can exhaust that stack and end the process instead of giving a result or an error. The search also runs inside the Python module, where the calling program decides how large the stack is. Make the stack use of the search independent of how deep the tree is. The files found, their order, loop detection, the excluded package and the errors, including their paths and reasons, must stay as they are.

Collect calls itself for every subdirectory. Each active call keeps a FileId, a vector of DirItem, the path string of the current item and a second FileId for the package check. All of these live in the call's stack frame, apart from the heap blocks behind the strings and the vector. The stack the search needs therefore grows in proportion to the depth of the tree, and nothing in Collect limits that depth.

What limits it in practice is the longest path the host accepts, because a directory that cannot be listed makes the search stop with an error. Whether that limit is reached before the stack runs out depends on the host and on the thread. The command line tool runs the search on a stack of its own choosing, but the Python module also calls CollectFiles, and there the thread belongs to somebody else's program. A stack overflow is the worst outcome, because it gives no SearchError and no false return, only a dead process.

I could add a maximum depth and stop with a reason in words. That would refuse trees that are searched successfully today, and any number I chose would be right for one stack size and wrong for another. Making the frame smaller only moves the point of failure. The better answer is to keep the state of each level on the heap, so that the call depth is constant.

The code already has half of that structure. Search::open is a vector with the identity of each directory on the current path, and it is pushed and popped in step with the recursion. If each element also holds the directory's path, its items and the index of the next item, then open becomes the whole stack of the search. I call the element OpenDirectory and split the work in two: Enter identifies, lists and sorts one directory and pushes it, and Collect loops over the top element until open is empty.

The order of results must not change, since CollectFiles promises depth first with a folder's files taken where the folder itself comes. The loop always takes the next item of search.open.back(). When that item is a subdirectory, Enter puts it on top, so all of its items are taken before the parent's next item. Collecting the subdirectories for later would be simpler, but it would put a folder's files after its siblings, which is a different package order.

Take a base of "/b/" whose listing gives the folder "a", holding one file "x", and then the file "c". Today Collect appends "/b/a/x" from the nested call, returns, and appends "/b/c". In the new loop "/b/" is on top with next at 0. Taking "a" sets next to 1 and enters "/b/a/", which yields "/b/a/x" and is then popped. The loop continues in "/b/" at index 1 and appends "/b/c". The list is the same. With 10,000 nested folders, on a host that accepts such a path, the present code has more than 10,000 Collect frames active at the deepest point, while the new code has one Collect frame and a vector of as many elements.

Loop detection needs some care. Today a directory whose identity GetFileId cannot tell is not pushed at all, and the pop at the end tests the same known flag. In the new form every entered directory must be pushed, because its items live there. An unknown one would then carry a default FileId of two zeros, so the comparison has to skip elements whose known flag is false. With that flag stored in the element, the set of identities compared is exactly the present one, and the conditional pop disappears, because every finished directory is popped.

If "/b/a/up" is a link back to "/b/", Enter is called with "/b/a/up/". GetFileId gives the identity already held by the bottom element, so the search stops with "a link to a folder that contains it (a loop)" at that path, before the directory is listed. That is the sequence today as well: identity first, then the loop check, then ListDirectory. I keep this sequence because a test host that fails chosen calls may probably depend on it.

The root flag of SearchError can be derived now. The top directory is the only one entered while open is empty, so search.open.empty() at the failed listing gives what the bool parameter gives today. One detail makes this correct: the directory is pushed only after its listing succeeds, whereas the present code pushes the identity before it. The call to empty() does not disturb the system's last error either, so LastErrorText still describes the failed listing.

The new hazard is a dangling reference. Collect holds a reference to the top element, and Enter may reallocate the vector when it pushes. After Enter the loop only continues or returns, so the reference is never used again, and I put a comment at that point for whoever changes the loop later. The index is advanced before Enter is called, so the parent resumes at the right item. Path is handed over by move, and Enter reports an error with its own parameter before moving it into the element.

Memory use stays roughly what it is. Each active level already holds its complete listing and a path, and the new element holds the same things until the directory is finished. On failure the files collected so far stay in the caller's list, as the comment in CollectFiles says, and I leave that alone, because a caller may go on with that list. The signature of CollectFiles does not change, so no caller needs attention.

A test should pin down the interleaving: a folder listed between two files, with a nested folder inside it, compared as a full list in both search orders. Another should cover two links in sibling folders that lead to the same directory outside the current path, which must both be followed, because the first is popped before the second is entered. The loop case should check the path and the reason, and a wrapped host whose GetFileId always fails should still give the complete list for an ordinary tree. For the depth itself, a wrapped host that invents a very deep chain of directories would exercise the search without needing a file system that accepts such paths.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The state the recursion of Collect shares: `open` holds the identities of the directories on the
-// current path, so it grows and shrinks with the depth, and `error` is filled only by the first
-// stop.
+// A directory the search is inside: its items in the order they are taken, and how far it has come
+// with them. `id` means something only when `known`, that is when the host could tell it.
+struct OpenDirectory {
+  std::u16string path;  // ends in the host separator
+  std::vector<host::DirItem> items;
+  size_t next = 0;  // the item to take next
+  host::FileId id;
+  bool known = false;
+};
+
+// The state Enter and Collect share: `open` is the search's own stack, which grows and shrinks with
+// the depth of the tree so that the thread's stack does not, and `error` is filled only by the
+// first stop.
 struct Search {
   host::Host& host;
   FileList* files;
   const host::FileId* exclude;
   SearchOrder order;
-  std::vector<host::FileId> open;  // the directories on the current path
+  std::vector<OpenDirectory> open;  // the directories on the current path, outermost first
   SearchError error;
 };
 
@@ -31,51 +41,67 @@
   return path;
 }
 
-// Returns false so that a caller can end with `return Stop(...)`. Every caller above passes that
-// false straight up, so the first item stopped at is the one kept.
+// Returns false so that a caller can end with `return Stop(...)`. Enter and Collect pass that false
+// straight up and take no further item, so the first item stopped at is the one kept.
 bool Stop(Search& search, const std::u16string& path, std::u16string reason) {
   search.error.path = Shown(path);
   search.error.reason = std::move(reason);
   return false;
 }
 
-// `directory` must end in the host separator, because item names are appended to it directly.
-// `root` is true only for the call made by CollectFiles.
-bool Collect(Search& search, const std::u16string& directory, bool root) {
-  host::FileId id;
-  // A directory whose identity cannot be had is not pushed, so loops through it are not caught.
-  // The pop at the end checks the same `known`, which keeps pushes and pops paired.
-  const bool known = search.host.GetFileId(directory, &id);
-  if (known) {
-    // A link back to a directory on the current path would be searched forever.
-    if (std::find(search.open.begin(), search.open.end(), id) != search.open.end()) {
-      return Stop(search, directory, u"a link to a folder that contains it (a loop)");
-    }
-    search.open.push_back(id);
+// Lists `directory` and puts it on top of `open`. `directory` must end in the host separator,
+// because item names are appended to it directly.
+bool Enter(Search& search, std::u16string directory) {
+  OpenDirectory entered;
+  // A directory whose identity cannot be had is searched all the same, but loops through it are
+  // not caught.
+  entered.known = search.host.GetFileId(directory, &entered.id);
+  // A link back to a directory on the current path would be searched forever.
+  if (entered.known &&
+      std::any_of(search.open.begin(), search.open.end(), [&entered](const OpenDirectory& outer) {
+        return outer.known && outer.id == entered.id;
+      })) {
+    return Stop(search, directory, u"a link to a folder that contains it (a loop)");
   }
-  std::vector<host::DirItem> items;
-  if (!search.host.ListDirectory(directory, &items)) {
-    // Only a listing that fails sets `root`, and it is true only for the top directory. A nested
-    // directory that cannot be listed reports false.
-    search.error.root = root;
+  if (!search.host.ListDirectory(directory, &entered.items)) {
+    // Only a listing that fails sets `root`, and it is true only for the top directory, the one
+    // entered while `open` is empty. A nested directory that cannot be listed reports false.
+    search.error.root = search.open.empty();
     return Stop(search, directory, host::LastErrorText());
   }
   // With kHost the listing's own order is kept as it comes.
   if (search.order == SearchOrder::kNtfs) {
-    std::sort(items.begin(), items.end(), [](const host::DirItem& a, const host::DirItem& b) {
-      return PckNtfsNameLess(a.name, b.name);
-    });
+    std::sort(entered.items.begin(), entered.items.end(),
+              [](const host::DirItem& a, const host::DirItem& b) {
+                return PckNtfsNameLess(a.name, b.name);
+              });
   }
-  for (const host::DirItem& item : items) {
-    std::u16string path = directory + item.name;
+  entered.path = std::move(directory);
+  search.open.push_back(std::move(entered));
+  return true;
+}
+
+// Takes the items below `directory` depth first: always the next item of the innermost open
+// directory, so a subdirectory is finished before the item that follows it is taken.
+bool Collect(Search& search, const std::u16string& directory) {
+  if (!Enter(search, directory)) return false;
+  while (!search.open.empty()) {
+    OpenDirectory& current = search.open.back();
+    if (current.next == current.items.size()) {
+      search.open.pop_back();
+      continue;
+    }
+    const host::DirItem& item = current.items[current.next++];
+    std::u16string path = current.path + item.name;
     // A problem the listing reports for an item stops the whole search at that item's path.
     if (!item.problem.empty()) return Stop(search, path, item.problem);
     if (item.isDirectory) {
       if (item.name == u"." || item.name == u"..") continue;
-      // The appended separator keeps Collect's precondition for the subdirectory; Shown strips it
+      // The appended separator keeps Enter's precondition for the subdirectory; Shown strips it
       // again in any error.
       path += host::kPathSeparator;
-      if (!Collect(search, path, false)) return false;
+      // Enter adds to `open`, which may move its elements: `current` must not be used after it.
+      if (!Enter(search, std::move(path))) return false;
       continue;
     }
     if (item.isOther) return Stop(search, path, u"not a regular file");
@@ -87,7 +113,6 @@
     }
     search.files->push_back(std::move(path));
   }
-  if (known) search.open.pop_back();
   return true;
 }
 
@@ -96,7 +121,7 @@
 bool CollectFiles(const std::u16string& directory, FileList* files, const host::FileId* exclude,
                   SearchError* error, SearchOrder order) {
   Search search{host::Host::Current(), files, exclude, order, {}, {}};
-  if (Collect(search, directory, true)) return true;
+  if (Collect(search, directory)) return true;
   // On failure the files appended before the stop stay in *files; only the error is handed out.
   if (error) *error = std::move(search.error);
   return false;
